Drawing the overlay profile works out the whole smooth curve twice per paint, once for the right half and again for its mirror image. The screen points that row fitting reads are collected as a by-product of drawing the right half. Placement, node markers, spline evaluation and recording are therefore tangled in one nested loop, which makes the curve hard to change safely. Please have the curve worked out once per drawing, with both halves and the recorded points taken from that result. Everything drawn, its order, and the recorded points must stay exactly as they are.

The body of DrawOverlay is a loop over sign, 1.0 for the right half and -1.0 for the left. Inside it the code draws the node markers, the dotted line at the head and then the closed curve. The curve part walks all intervals, picks the four nodes of the window, decides whether the interval is straight, builds two Stepper objects and draws. All of that runs a second time for the left half, although sign enters only when x is turned into a pixel.

The second entanglement is the recording. The points for m_overlayPoints are pushed from the innermost loop, guarded by sign > 0.0 && py >= 0, in the middle of the drawing calls. The polyline is then closed after the brush and pen have been restored. To see what the fitting gets, a reader has to follow the sign loop, the interval loop, the step loop and a statement far below them.

The cost of the duplicate work is bounded, since the program caps a curve at 100000 points, but it is paid at every paint that shows the overlay, including each step of a continuous rotation. I do not expect this to be a dramatic gain, because the LineTo calls probably cost more than the arithmetic. The stronger reason is that the curve is defined in one place and then used three times: right half, left half and record.

I split the work along that line. ClosedCurve turns the nodes and the step count into a list of points in profile units. OverlayPlacement holds cx, baseY and s, and answers the device x and y of such a point. RightHalf turns the list into the DP polyline. What remains in DrawOverlay is the sequence of drawing calls.

The points have to stay in profile units rather than pixels, because the markers and the dotted line need the same mapping for their own coordinates. With one placement type for all of them, the repeated Sum and Trunc expressions disappear. The list stores doubles: Next returns a float, which converts to double exactly, and node coordinates are ints, which a double also holds exactly. A float would lose large node coordinates.

Each interval begins with a MoveTo to p1, computed from the node itself, and continues with LineTo calls to stepped points. I keep that distinction with a start flag on OverlayPoint. The alternative is to draw one continuous polyline, but the stepping is in single precision, so the last stepped point of an interval may differ slightly from the node it should reach. The present code restarts from the exact node, and the new code has to do the same, or pixels could move.

The mirroring deserves care. Today the sign is multiplied in before truncation, as in Trunc(x.Next() * sign * s). I truncate first and then multiply by an integer side. These agree because Trunc cuts toward zero and its limits are symmetric about 0, and because changing the sign of a double product changes nothing else about it. With a floor instead of a truncation the two forms would differ.

Take a node at x = 7 with s = 1.5 and cx = 400. The present right half gives Trunc(10.5) = 10 and so 410, and the left half gives Trunc(-10.5) = -10 and so 390. The new X gives 400 + 10 = 410 for side 1 and 400 - 10 = 390 for side -1. With a pen width of 2, d is 4, so the marker's two x values are 404 and 416 on the right, and 396 and 384 on the left, under both forms.

For the amount of work, take four nodes, no anchors and 10 steps. The present code advances each of its steppers 40 times for the right half and 40 times for the left. The new code advances them 40 times in total and keeps 44 points, four of which are interval starts. If no point lies above the top edge, the record holds 40 points plus the repeated first one, 41 in both versions.

Anchors do not need special handling. The rule that an interval touching an anchor is straight moves unchanged into ClosedCurve, where m becomes 1. With one anchored node among those four, two intervals contribute one stepped point each and the other two contribute 10 each. That makes 22 recorded points before closing, as today, again provided that all of them have py of at least 0.

RightHalf keeps both existing recording rules. A point with py below 0 is left out, and a point left of cx is stored with distance 0.0. For example, x = -0.4 at s = 5 and cx = 400 gives px = 398, so 0.0 is recorded. Interval starts are skipped, because the present code never pushes them. If nothing qualifies, the result is empty and no closing point is added, which is what the current emptiness check does.

Where the fitted points fall must not move: the comment above Stepper says that fitting reads these points and that their positions decide the fitted sizes. The overlay radius queries of the view work on that recorded curve. So I leave Stepper alone and do not take the opportunity to evaluate the cubic in double precision. The MoveTo at the head also keeps its unscaled head.y, since it decides where the dotted line starts.

There is a price in memory. The list holds one start per node in addition to the stepped points, so with the cap of 100000 curve points and at most as many nodes it stays at or below 200000 entries. It lives only for the duration of the drawing. The record is now assigned after both halves are drawn instead of being cleared first and filled along the way. No return lies between those two places, so a caller sees the same contents afterwards.

A test should pin down that the recorded drawing calls for a small profile with one anchor are the same in kind, order and coordinates, for both halves. It should also compare m_overlayPoints with expected values, including a curve that crosses the axis and one that rises above the top edge. A node with a fractional pixel position, such as the 10.5 above, is worth including, because it would expose any change in how the left half is truncated.

@@ -1,6 +1,7 @@
 // The overlay profile drawn over the vessel: a marker at every node and a closed smooth curve
-// through them, on the right of the centre line and mirrored on the left. The right half is
-// kept as a polyline of screen points for fitting the rows to it.
+// through them, on the right of the centre line and mirrored on the left. The curve is worked
+// out once, in profile units; both halves are drawn from it, and the right half is kept as a
+// polyline of screen points for fitting the rows to it.
 #include "view/overlay_drawing.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 int Sum(int a, int b) {
     return Trunc(static_cast<double>(a) + b);
 }
+
+// Where the profile lies on the device: its axis at cx, its y = 0 at baseY, s pixels per unit.
+struct OverlayPlacement {
+    int cx;
+    int baseY;
+    double s;
+
+    // side is 1 for the right half and -1 for its mirror image on the left.
+    int X(double x, int side) const { return Sum(cx, side * Trunc(x * s)); }
+    int Y(double y) const { return Sum(baseY, Trunc(y * s)); }
+};
 
 // The cubic of one interval, per coordinate, stepped by forward differences in single
 // precision. Fitting rows to the overlay reads these same points, so where they fall decides
@@ -42,6 +54,57 @@
         return value;
     }
 };
+
+// One point of the curve in profile units.
+struct OverlayPoint {
+    double x;
+    double y;
+    bool start;  // the node an interval starts from: the pen moves there without drawing
+};
+
+// A closed uniform Catmull-Rom spline in list order: the interval from p1 to p2 of each
+// window of four nodes, the window wrapping round from the tail to the head.
+std::vector<OverlayPoint> ClosedCurve(const std::vector<PROFILENODE>& nodes, int steps) {
+    const std::size_t count = nodes.size();
+    std::vector<OverlayPoint> curve;
+    curve.reserve(count * (static_cast<std::size_t>(steps) + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const PROFILENODE& p0 = nodes[i];
+        const PROFILENODE& p1 = nodes[(i + 1) % count];
+        const PROFILENODE& p2 = nodes[(i + 2) % count];
+        const PROFILENODE& p3 = nodes[(i + 3) % count];
+        // An anchor is a corner: both intervals that touch it are straight.
+        const bool straight = p1.anchor != 0 || p2.anchor != 0;
+        const int m = straight ? 1 : steps;
+        const double h = 1.0 / m;
+        Stepper x(p0.x, p1.x, p2.x, p3.x, h);
+        Stepper y(p0.y, p1.y, p2.y, p3.y, h);
+        curve.push_back({static_cast<double>(p1.x), static_cast<double>(p1.y), true});
+        for (int k = 0; k < m; ++k) {
+            curve.push_back({x.Next(), y.Next(), false});
+        }
+    }
+    return curve;
+}
+
+// The right half as the fitting reads it: the stepped points at or below the top edge, closed.
+std::vector<DP> RightHalf(const std::vector<OverlayPoint>& curve, const OverlayPlacement& place) {
+    std::vector<DP> half;
+    for (const OverlayPoint& p : curve) {
+        const int px = place.X(p.x, 1);
+        const int py = place.Y(p.y);
+        if (p.start || py < 0) {
+            continue;
+        }
+        // Where the curve overshoots the axis the wall has no radius left.
+        half.push_back({px >= place.cx ? static_cast<double>(px - place.cx) : 0.0,
+                        static_cast<double>(py), 0, 0});
+    }
+    if (!half.empty()) {
+        half.push_back(half.front());
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -118,56 +181,38 @@
                             static_cast<double>(frame.top) - 5);
     const double d = m_nOverlayPenWidth + 2.0;
 
-    m_overlayPoints.clear();
-
-    for (const double sign : {1.0, -1.0}) {
+    const OverlayPlacement place{cx, baseY, s};
+    const std::vector<OverlayPoint> curve = ClosedCurve(nodes, steps);
+
+    for (const int side : {1, -1}) {
         const PROFILENODE& head = nodes.front();
-        pDC->MoveTo(Sum(cx, Trunc(sign * head.x * s)), Sum(head.y, baseY));
+        pDC->MoveTo(place.X(head.x, side), Sum(head.y, baseY));
 
         pDC->SelectStockObject(BLACK_PEN);
         pDC->SelectObject(&nodeBrush);
         for (const PROFILENODE& node : nodes) {
-            pDC->Ellipse(
-                Sum(cx, Trunc((node.x - d) * sign * s)), Sum(baseY, Trunc((node.y - d) * s)),
-                Sum(cx, Trunc((node.x + d) * sign * s)), Sum(baseY, Trunc((node.y + d) * s)));
+            pDC->Ellipse(place.X(node.x - d, side), place.Y(node.y - d),
+                         place.X(node.x + d, side), place.Y(node.y + d));
         }
 
         pDC->SelectObject(&dottedPen);
-        pDC->LineTo(Sum(cx, Trunc(sign * head.x * s)), Sum(baseY, Trunc(head.y * s)));
-
-        // A closed uniform Catmull-Rom spline in list order: the interval from p1 to p2 of each
-        // window of four nodes, the window wrapping round from the tail to the head.
+        pDC->LineTo(place.X(head.x, side), place.Y(head.y));
+
         pDC->SelectObject(&curvePen);
-        for (std::size_t i = 0; i < count; ++i) {
-            const PROFILENODE& p0 = nodes[i];
-            const PROFILENODE& p1 = nodes[(i + 1) % count];
-            const PROFILENODE& p2 = nodes[(i + 2) % count];
-            const PROFILENODE& p3 = nodes[(i + 3) % count];
-            // An anchor is a corner: both intervals that touch it are straight.
-            const bool straight = p1.anchor != 0 || p2.anchor != 0;
-            const int m = straight ? 1 : steps;
-            const double h = 1.0 / m;
-            Stepper x(p0.x, p1.x, p2.x, p3.x, h);
-            Stepper y(p0.y, p1.y, p2.y, p3.y, h);
-            pDC->MoveTo(Sum(cx, Trunc(sign * p1.x * s)), Sum(baseY, Trunc(p1.y * s)));
-            for (int k = 0; k < m; ++k) {
-                const int px = Sum(cx, Trunc(x.Next() * sign * s));
-                const int py = Sum(baseY, Trunc(y.Next() * s));
+        for (const OverlayPoint& p : curve) {
+            const int px = place.X(p.x, side);
+            const int py = place.Y(p.y);
+            if (p.start) {
+                pDC->MoveTo(px, py);
+            } else {
                 pDC->LineTo(px, py);
-                if (sign > 0.0 && py >= 0) {
-                    // Where the curve overshoots the axis the wall has no radius left.
-                    m_overlayPoints.push_back({px >= cx ? static_cast<double>(px - cx) : 0.0,
-                                               static_cast<double>(py), 0, 0});
-                }
             }
         }
     }
 
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
-    if (!m_overlayPoints.empty()) {
-        m_overlayPoints.push_back(m_overlayPoints.front());
-    }
+    m_overlayPoints = RightHalf(curve, place);
 }
 
 void COstrandView::OnViewShow3dOverlay() {
